While a released drag still owes steps, it shuts out new presses. A press by the same pointer is dropped outright, even on a different point, and no other pointer can grab the point that is still moving. A quick release and second press with the mouse therefore loses the second drag. A new press should work as soon as the pointer has been released, and it should be able to pick up the moving point either where it stands now or where it is heading. Steps already owed must still be delivered. Presses by a pointer that is already down stay ignored.

The trouble comes from the fact that a slot stays in use after its pointer goes up. The comment at the top of the code says so: a slot is in use while its point is 0 or more, and that can outlast the release, because `drag_step` hands over only one key text per call. On the up event `drag_pointer` clears `held` and leaves everything else in place. That is right for paying out the remaining steps, but the press code treats such a slot exactly like one whose pointer is still down.

This happens in two places. `press` returns at once if `slot_of` finds any slot with a point and the same pointer id, and the remark beside that line says it is there for systems that send a second press of one pointer. It also catches a genuine new press after a release. The mouse always has the id `mouse_pointer`, so every quick re-press with the mouse runs into it. Separately, the loop over the points skips each point that any slot refers to, so a finger with a new id cannot pick up a point that is only finishing its movement.

The loss does not even need owed steps. If down, up and down arrive with no `drag_step` call between them, the slot still has its point at the second down, and that press is forgotten. The moves that follow are lost too, because `drag_pointer` finds the old slot, sees that `held` is false and returns. The user holds the button down and nothing follows the pointer.

The distinction I need is already in the data: `held` tells a pointer that is down from a drag that is only paying out. So the lookup by pointer should answer only for held slots, and I rename it `held_slot` to say that. This matters beyond the press check. Once a pointer can start a new drag on another point while its old one is still paying out, two slots carry the same id, and moves and releases must reach the held one. A free slot is never held, so the old worry about a free slot's pointer 0 matching a real id is covered as well. The separate `held` test in `drag_pointer` then becomes redundant.

For the points, only a held drag should keep others away. That agrees with the contract in the header, where a press grabs the nearest point that no other drag holds. A point whose drag has been released becomes a candidate again, and if it wins, the press takes over the existing slot. Opening a second slot for the same point would be wrong: two slots would then push one point, and there would no longer be a guaranteed free slot for each unclaimed point, as there are four of each.

Taking over a slot raises the question of what happens to its debt. Clearing it would cut the first gesture short, although the header promises that a release lets the drag hand over what it still owes. I considered waiting until the old steps are paid before accepting the press, but that needs a queue of events and more state in `Drag`, which belongs to the header. The existing counters can carry the debt: a new drag starts with its wanted counts at 0, and its handed counts start at the old handed minus the old wanted. The gap between them is unchanged, and later moves are measured from the new press.

Next is where the press may land. Measuring only to the point's present position would miss the most common case, since the pointer is already at the destination while the point lags behind. Measuring only to the destination would miss a user who catches the point in motion. So for a released drag I take the nearer of the two distances that are within reach. `reach_distance` returns -1 for out of reach, so that value must not win the comparison. For a point without a slot, the distance is what it is today.

The destination cannot simply be the position plus the owed steps, because steps that would leave the permitted box are refused and the rest of that axis is dropped. The helper `resting` therefore walks the owed steps with `allowed`, the existing edge rule, and stops at the first refusal. With step 10 and limit 630, a coordinate at 610 that owes 5 steps right comes to rest at 630, not 660. `allowed` has to be defined ahead of `press` for this, so it moves up unchanged.

An ordinary case shows the difference. Take scale 1, step 10, 96 dpi and a point at (300, 200). The mouse presses on it, moves 50 pixels right, and one step is handed over before the release: the point is at 310, with `handed_x` 1 and `wanted_x` 5. The mouse presses again at (350, 200) and moves back to 330. Today that second press is ignored, the move is ignored, and the four owed steps carry the point to 350, away from the pointer.

With the new behaviour, the present position is about 40 pixels away and so beyond the 22-pixel reach, but the resting position is 350, within a pixel of the press. The slot is taken over with `handed_x` at -4 and `wanted_x` at 0. The move back of 20 pixels makes `wanted_x` -2, two steps right remain, and the point stops at 330, under the mouse.

Some consequences need to be accepted. A user who catches the point in motion sees it travel on by what it still owes, because those steps are kept. A press that used to fall through to a farther free point, since the nearer one was still finishing, now takes the nearer one. The resting place also relies on `points` already reflecting the steps handed over. The key queue is probably drained between steps, but that is worth checking, because a lagging position would put the estimate a step or so short.

Tests should pin down a re-press with no `drag_step` call in between, a re-press at the destination and one at the present position, and a re-press on a different point while the first still pays out. They should also cover a different pointer taking over a released point, and a destination cut off at the edge. Finally, a second down from a pointer that is still down must leave its drag as it was, and a point held by one pointer must stay out of reach for another.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into steps owed and pays them out one key text at a time. A press claims a
  * slot, moves rewrite its wanted counts, and drag_step closes the gap to the handed counts. A slot
- * is in use while its point is 0 or more, which can outlast the release.
+ * is in use while its point is 0 or more, which can outlast the release; once released, it can be
+ * taken over by a new press, along with the steps it still owes.
  */
 #include "drag.h"
 
@@ -9,34 +10,19 @@
 
 namespace {
 
-Drag* slot_of(Drags& d, long long pointer) {
-    // A free slot holds pointer 0, which may also be a real id, so the id alone proves nothing.
+Drag* held_slot(Drags& d, long long pointer) {
+    // A released slot keeps its pointer's id while it pays out, and a free slot holds pointer 0,
+    // which may also be a real id, so the id alone proves nothing.
     for (Drag& g : d.slots)
-        if (g.point >= 0 && g.pointer == pointer) return &g;
+        if (g.held && g.pointer == pointer) return &g;
     return nullptr;
 }
 
-void press(Drags& d, const DragSource& src, const Fit& fit, const PointerEvent& e) {
-    if (slot_of(d, e.id)) return;  // a second press of one pointer, as some systems send
-    Drag* free = nullptr;
+// The first slot with this point, held or released; point -1 asks for a free slot.
+Drag* slot_with(Drags& d, int point) {
     for (Drag& g : d.slots)
-        if (g.point < 0 && !free) free = &g;
-    if (!free) return;
-    const auto points = src.points();
-    const PlanePoint at = plane_point(fit, e.x, e.y);
-    int best = -1;
-    Distance2 best_d2 = -1;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        bool taken = false;
-        for (const Drag& g : d.slots) taken = taken || g.point == i;
-        if (taken) continue;
-        const Distance2 d2 = reach_distance(fit, e.per96, at, points[i]);
-        // The strict comparison keeps the first point on a tie; a negative distance means out of
-        // reach.
-        if (d2 >= 0 && (best < 0 || d2 < best_d2)) best = i, best_d2 = d2;
-    }
-    if (best < 0) return;
-    *free = {e.id, best, true, e.x, e.y, 0, 0, 0, 0};
+        if (g.point == point) return &g;
+    return nullptr;
 }
 
 // Whether a step of dir from v keeps it in [0, limit], or brings it nearer from outside.
@@ -48,6 +34,45 @@
     return (v < 0 && dir > 0) || (v > static_cast<float>(limit) && dir < 0);
 }
 
+// Where v comes to rest after the owed steps; the first refused step drops those left.
+float resting(float v, int owed, int step, int limit) {
+    const int dir = owed > 0 ? 1 : -1;
+    for (; owed != 0 && allowed(v, dir, step, limit); owed -= dir)
+        v += static_cast<float>(dir * step);
+    return v;
+}
+
+void press(Drags& d, const DragSource& src, const Fit& fit, const PointerEvent& e) {
+    if (held_slot(d, e.id)) return;  // a second press of one pointer, as some systems send
+    const auto points = src.points();
+    const PlanePoint at = plane_point(fit, e.x, e.y);
+    int best = -1;
+    Distance2 best_d2 = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Drag* g = slot_with(d, i);
+        if (g && g->held) continue;
+        const Point now = points[i];
+        Distance2 d2 = reach_distance(fit, e.per96, at, now);
+        if (g) {
+            // A point still paying out can be grabbed where it stands or where it is heading.
+            const Point rest = {
+                resting(now.x, g->wanted_x - g->handed_x, src.step, Plane::width - src.step),
+                resting(now.y, g->wanted_y - g->handed_y, src.step, Plane::height - src.step)};
+            const Distance2 rest_d2 = reach_distance(fit, e.per96, at, rest);
+            if (rest_d2 >= 0 && (d2 < 0 || rest_d2 < d2)) d2 = rest_d2;
+        }
+        // The strict comparison keeps the first point on a tie; a negative distance means out of
+        // reach.
+        if (d2 >= 0 && (best < 0 || d2 < best_d2)) best = i, best_d2 = d2;
+    }
+    if (best < 0) return;
+    // There are as many slots as points, so a point without a slot leaves one free.
+    Drag* g = slot_with(d, best);
+    if (!g) g = slot_with(d, -1);
+    // What a released drag still owes stays owed; a free slot owes nothing.
+    *g = {e.id, best, true, e.x, e.y, g->handed_x - g->wanted_x, g->handed_y - g->wanted_y, 0, 0};
+}
+
 }  // namespace
 
 void drag_pointer(Drags& d, const DragSource& src, const Fit& fit, const PointerEvent& e) {
@@ -56,8 +81,8 @@
         press(d, src, fit, e);
         return;
     }
-    Drag* g = slot_of(d, e.id);
-    if (!g || !g->held) return;
+    Drag* g = held_slot(d, e.id);
+    if (!g) return;
     if (e.kind == PointerEvent::up) {
         g->held = false;
         return;
